When OPENCOM, SENDBYTE, READBYTE, TIMEOUT or CLOSECOM fails on POSIX, the caller gets a 0 or -1 and cannot learn why. Port.h promises more. Right after a failed call, errno should hold the cause, including EBADF when no line is open and ETIMEDOUT when READBYTE runs out of time. With PORT_DEBUG set and not empty, each failed call should also write one line to standard error naming the entry point, the device where there is one, and the cause in plain words. Return values stay as they are, and without PORT_DEBUG nothing is written.

The five entry points report failure only through their return value. Internally, `fail` stores the failing call, the errno value and an `ErrorKind` in `lastError`, but the entry points return a bare 0 or `kNoByte` and hand none of that on. The comment above the struct says it is there for whoever debugs a 0 or -1, which in practice means someone with a debugger attached. The header already tells callers that errno explains a failure and that `PORT_DEBUG` prints it, so the implementation has to catch up with that promise.

errno is unreliable today for two reasons. First, `fail` takes a code but never writes it to errno, so a cause that the library finds itself, such as `EINVAL` for a malformed descriptor, never reaches the caller. Second, some failures are not recorded at all. READBYTE, SENDBYTE and CLOSECOM return at once when `line.fd` is `kNoFd`, without calling `fail`, and `readByte` returns `kNoByte` after a time-out without recording one.

The time-out in `readByte` matters most, because it is the ordinary failure when the board stays silent. The present condition treats every result of `waitFor` other than `Wait::Ready` alike. A failed wait probably records its own cause inside `waitFor`, but a time-out leaves `lastError` holding something older. I therefore keep the result in a variable and record `ETIMEDOUT` for `Wait::TimedOut` only. Both outcomes still return `kNoByte`, so the cause of a failed wait is not overwritten.

The simplest idea would be to assign errno inside `fail`. I decide against it because `fail` is also used on steps that are not the end of a call. A failed open still has to be undone after its cause is recorded, and closing the descriptor or unlocking it can change errno again. The reliable moment is the very end of the entry point, when all cleanup is over and `lastError` holds the cause that counts.

So I add `reportFailure`, which each entry point calls as its last act when it fails. It writes the debug line if that is wanted, then sets errno from `lastError.code`, and returns the failure value it was given. The order is deliberate: `std::getenv`, `std::strerror` and `std::fprintf` may all touch errno, so the assignment has to come after them. Passing the result through keeps the call sites to one return statement, much as `fail` already allows `return fail(...)`.

The plain words come from `plainWords`, which switches on the recorded `ErrorKind`. `WouldBlock` and `Busy` share one text, because a refused lock and a refused open mean the same thing to the user: another program holds the line. For the kinds without a text of their own I fall back to `std::strerror`, which says more than a fixed "unknown error" would. Its static buffer is no concern, since the header limits the library to one thread.

The kind alone is too coarse for the causes the library finds itself. `EINVAL` covers a malformed descriptor, a negative time-out and a device that did not accept its settings, and one sentence cannot describe all three. `EBUSY` from a second OPENCOM is worse, because "another program holds it" would be false when this program has the line. I give `fail` an optional third argument with the words to use. It defaults to null, so the existing calls with one or two arguments keep compiling and take the text for their kind.

The debug line should name the device where there is one. During OPENCOM the path is at hand, so I keep it in a local variable and pass it both to `openLine` and to the report. For later calls the open line has to remember it, so `Line` gains a `path` that `openLine` fills in after `pending.keep()`. Asking `devicePath` again at report time would be wrong, because the environment may have changed since the line was opened.

`path` has an empty initializer, so the aggregate that `keep` returns probably stays valid with only its first two members given. After CLOSECOM the old path remains in `line`, but it cannot leak into a message. With no line open, the three calls that need one go through `reportNoLine`, which passes an empty device, and the next successful OPENCOM replaces the path. An empty device also drops its separator, so the output has no stray colon.

Take `TIMEOUT(-5)` as a first example. Today it records `EINVAL` internally and returns 0, and errno keeps whatever value it had before. Afterwards it still returns 0 and leaves `readTimeoutMs` alone, but errno is `EINVAL`, which is 22 on Linux. With `PORT_DEBUG=1` standard error receives `TIMEOUT: the time-out is negative (TIMEOUT, error 22)`. With the variable unset or empty, no text appears.

As a second example, take OPENCOM while `/dev/ttyS0` is already open here. The present code returns 0 and errno does not say why. The new code returns 0 with errno set to `EBUSY`, 16 on Linux, and the debug text is `OPENCOM: /dev/ttyS0: already open in this program (OPENCOM, error 16)`. READBYTE with no line open still returns -1, now with `EBADF`, and its text is `READBYTE: no line is open (READBYTE, error 9)`.

Existing callers are not disturbed. The application and the benchmarks compare results with 0 or use the reply from READBYTE, and those values do not change. Successful calls never reach `reportFailure`, so the normal send and receive path gains only a comparison in READBYTE and another in `readByte` after a wait. CLOSECOM keeps returning 1 once it has let a line go, even if restoring the device ran into trouble, so it reports only the case in which no line was open.

One consequence is worth knowing: a program that polls with a short time-out gets one debug line per empty READBYTE while `PORT_DEBUG` is set. That is what the header describes, and filtering time-outs out would hide the very failure people look for when a board does not answer. The variable is read at each failing call, so a program can switch the output on or off while it runs, and a successful call does not pay for the lookup.

Tests should check errno immediately after each failing call, before any other library call can change it. The useful cases are each line operation with no line open, a negative TIMEOUT, a malformed descriptor, a second OPENCOM, and a READBYTE that times out on a silent pseudo-terminal. A failed OPENCOM on a missing path should give `ENOENT`. For the debug output, a test should capture standard error and expect exactly one line with `PORT_DEBUG` set, and none with it unset or empty.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,7 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr const char* kDeviceVariablePrefix = "PORT_COM";
 constexpr const char* kDefaultDevicePrefix = "/dev/ttyS";
+constexpr const char* kDebugVariable = "PORT_DEBUG";
 
 // What went wrong, as far as a caller can act on it.
 enum class ErrorKind
@@ -96,20 +99,70 @@
     const char* call = nullptr;
     int code = 0;
     ErrorKind kind = ErrorKind::None;
+    const char* words = nullptr; // set where the kind alone would say too little
 };
 LastError lastError;
 
 // Records the failing call and its cause; returns false so call sites can `return fail(...)`.
-bool fail(const char* call, int code = errno)
-{
-    lastError = {call, code, errorKind(code)};
+bool fail(const char* call, int code = errno, const char* words = nullptr)
+{
+    lastError = {call, code, errorKind(code), words};
     return false;
+}
+
+// The cause as a person would put it: the words recorded with it, else what its kind means.
+const char* plainWords(const LastError& cause)
+{
+    if (cause.words != nullptr)
+        return cause.words;
+    switch (cause.kind) {
+    case ErrorKind::WouldBlock:
+    case ErrorKind::Busy:
+        return "busy, another program holds it";
+    case ErrorKind::NotFound:
+        return "no such device";
+    case ErrorKind::Denied:
+        return "permission denied";
+    case ErrorKind::NotTerminal:
+        return "not a terminal device";
+    case ErrorKind::Gone:
+        return "the device is missing or has hung up";
+    case ErrorKind::Invalid:
+        return "the device does not accept these settings";
+    case ErrorKind::TimedOut:
+        return "out of time";
+    default:
+        return std::strerror(cause.code);
+    }
+}
+
+// The last act of an entry point that failed: tells whoever set PORT_DEBUG, then leaves the
+// recorded cause in errno, which the steps before may have changed. `device` is empty where
+// there is none. Returns `result` so entry points can `return reportFailure(...)`.
+int reportFailure(const char* entry, const std::string& device, int result)
+{
+    const char* debug = std::getenv(kDebugVariable);
+    if (debug != nullptr && *debug != '\0') {
+        std::fprintf(stderr, "%s: %s%s%s (%s, error %d)\n", entry, device.c_str(),
+                     device.empty() ? "" : ": ", plainWords(lastError), lastError.call,
+                     lastError.code);
+    }
+    errno = lastError.code;
+    return result;
+}
+
+// The failure of an entry point that needs an open line and has none.
+int reportNoLine(const char* entry, int result)
+{
+    fail(entry, EBADF, "no line is open");
+    return reportFailure(entry, "", result);
 }
 
 struct Line
 {
     int fd = kNoFd;
     termios saved{}; // what the device had before we set it
+    std::string path{}; // the device's name, for reports while the line is open
 };
 Line line;
 int readTimeoutMs = PORT_DEFAULT_TIMEOUT_MS;
@@ -226,7 +279,10 @@
             fail("read");
             return kNoByte;
         }
-        if (waitFor(fd, POLLIN, deadline) != Wait::Ready)
+        const Wait waited = waitFor(fd, POLLIN, deadline);
+        if (waited == Wait::TimedOut)
+            fail("read", ETIMEDOUT);
+        if (waited != Wait::Ready)
             return kNoByte;
     }
 }
@@ -418,6 +474,7 @@
         return fail("tcflush");
 
     line = pending.keep();
+    line.path = path;
     return true;
 }
 
@@ -426,41 +483,45 @@
 int PORT_CALL OPENCOM(const char* descriptor)
 {
     if (line.fd != kNoFd) {
-        fail("OPENCOM", EBUSY);
-        return 0;
+        fail("OPENCOM", EBUSY, "already open in this program");
+        return reportFailure("OPENCOM", line.path, 0);
     }
     const auto wanted = portlib::parseLineDescriptor(descriptor);
     if (!wanted) {
-        fail("parseLineDescriptor", EINVAL);
-        return 0;
-    }
-    return openLine(devicePath(wanted->port), *wanted) ? 1 : 0;
+        fail("parseLineDescriptor", EINVAL, "malformed line descriptor");
+        return reportFailure("OPENCOM", "", 0);
+    }
+    const std::string path = devicePath(wanted->port);
+    return openLine(path, *wanted) ? 1 : reportFailure("OPENCOM", path, 0);
 }
 
 int PORT_CALL READBYTE(void)
 {
     if (line.fd == kNoFd)
-        return kNoByte;
-    return readByte(line.fd, Deadline(readTimeoutMs));
+        return reportNoLine("READBYTE", kNoByte);
+    const int byte = readByte(line.fd, Deadline(readTimeoutMs));
+    return byte != kNoByte ? byte : reportFailure("READBYTE", line.path, kNoByte);
 }
 
 int PORT_CALL SENDBYTE(int value)
 {
     if (line.fd == kNoFd)
-        return 0;
+        return reportNoLine("SENDBYTE", 0);
     // Whatever is unread now cannot be the answer to the byte about to go out.
     if (tcflush(line.fd, TCIFLUSH) != 0) {
         fail("tcflush");
-        return 0;
+        return reportFailure("SENDBYTE", line.path, 0);
     }
     const auto byte = static_cast<unsigned char>(value); // the low eight bits
-    return writeAll(line.fd, &byte, 1, Deadline(PORT_SEND_LIMIT_MS)) ? 1 : 0;
+    if (!writeAll(line.fd, &byte, 1, Deadline(PORT_SEND_LIMIT_MS)))
+        return reportFailure("SENDBYTE", line.path, 0);
+    return 1;
 }
 
 int PORT_CALL CLOSECOM(void)
 {
     if (line.fd == kNoFd)
-        return 0;
+        return reportNoLine("CLOSECOM", 0);
     release(std::exchange(line.fd, kNoFd), Stage::Configured, line.saved);
     return 1;
 }
@@ -468,8 +529,8 @@
 int PORT_CALL TIMEOUT(int milliseconds)
 {
     if (milliseconds < 0) {
-        fail("TIMEOUT", EINVAL);
-        return 0;
+        fail("TIMEOUT", EINVAL, "the time-out is negative");
+        return reportFailure("TIMEOUT", "", 0);
     }
     readTimeoutMs = milliseconds;
     return 1;
